The run record test does not hold the difference between an unknown value and a known zero firmly enough. A known 0, such as a first timestamp of 0, an empty file's record count or 0 abandoned bytes, must appear as a number, and null must mean that the record has no value. A writer that confuses the two would mislead readers of the record, yet the field cases could still pass. Please cover these zeros, a log series whose last file is still being written, and make every field case check that its optional members are null exactly where the record has no value.

RunRecordField takes a fresh StartedRecord, applies the case's change, parses the text from RunRecordJson and hands the result to the case's own check. That makes each case short, but it also means that a case looks only at the members its author thought of. Nothing in says_what_the_record_holds itself compares the parsed text with the record that produced it.

The distinction at risk is the one between null and 0. TRunRecord and its parts keep values that may be unknown in std::optional, and the JSON writes an empty one as null. The typical mistake in such a writer is to test the value instead of has_value(), or to use value_or(0). The first turns a known 0 into null, and the second turns an unknown value into 0. Either way the text remains valid JSON, so parsing it does not reveal the mistake.

The present checks leave room for this. In the case with the names in Windows-1252, the first file's records are compared with 5, while the second file is checked by its name alone. In the I/O error case, the check covers the two status lines and the null lastTimestamp, but it says nothing about the number of records. A run without records is exactly where a 0 has to stay a 0.

Other values are simply too convenient. The stopped run sets FirstTimestamp to 7, and the abandoned log expects 123456 bytes. Any non-zero number passes through a truthiness test unharmed, so these cases cannot tell a correct writer from one that mistakes 0 for unknown. Zero is a legitimate device time, because the microsecond field wraps to 0, and it is also a legitimate count.

Take FirstTimestamp = 0 as an example. A correct writer gives "firstTimestamp": 0, and one that tests the value gives null. With the 7 of a_stopped_run both writers give 7, so that check accepts both. A case with the value 0 separates them: the correct text passes, and the null fails with the member's name in the message.

The I/O error case is the second example. If the writer produced "records": null there, today's check would still pass, because it only looks at the status list and at lastTimestamp. With an added check that records is the number 0, the same text fails. The null lastTimestamp next to it stays as it is, so the case then shows an unknown value and a known zero side by side.

I want two helpers, because there are two questions. ExpectNumber answers whether a given member holds a given number. It looks at Kind before it calls Unsigned(), since Unsigned() uses std::stoull and throws on the empty Text of a null. The test would fail in that case as well, but through an exception that does not say which member was wrong. With the kind asserted first, the failure names the member.

ExpectNullOnlyWhereUnknown answers the general question. It goes through the optional members of the record and compares IsNull() with the missing has_value(). For StartWallClock it uses empty(), because an empty start time is what the record writes as null. Ranges is a single optional for both channels, so I compare the code member of each channel with it. I leave the other range members out, since this check is about whether the ranges are known and not about their scale.

The alternative is to add the missing null checks to each case by hand, for example that a failed write leaves abandonedBytes null. That repeats the same lines in many places, and the next case would again depend on its author remembering them. Running the comparison in says_what_the_record_holds applies it to every entry of the table, including later ones. It runs before the case's own check, so an exception in that check cannot skip it.

The end of the run needs some care. The end member is null while the run is going, and asking a null for one of its members throws. The helper therefore first compares ended and end with record.End, using an assertion for end, and returns when the record has no End. Only then does it look at lastTimestamp, logFailure and abandonedBytes. The files list is treated similarly: its length is asserted before any item is read.

The table itself needs the values that the general check cannot supply. A run that is still going with a first timestamp of 0 covers the started side. A run with a single record at device time 0 covers the ended side, where the first and last timestamps are both 0 and the count is 1. An abandoned log with AbandonedBytes set to 0 must say 0, because null there would mean that nobody counted the loss.

The series case covers a mix within one list. Two finished files have 6000000 and 2500000 records, and the third has no count because it is still being written. The check expects the two numbers in order, and a null for the third. This also guards against a writer that decides once for the whole list, for example from whether the run has ended, instead of deciding for each file.

No check is removed or loosened, and the existing expectations keep their values. The new case names consist of letters and underscores and differ from one another, which matters because they probably become part of the test names. The loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

I expect RunRecordJson to satisfy all of this already, because TRunRecord describes these members as having no value only when the value is unknown. What the tests should pin down is that this stays so when someone reworks the writer. I deliberately leave out a device about which nothing is known. The declaration says that its name is then empty, but not how the text presents that, and I do not want to fix a guess in a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -105,6 +106,43 @@
 
 void PrintTo(const TFieldCase& c, std::ostream* os) { *os << c.name; }
 
+// A number, and not the null of an unknown value. The kind is looked at first, because Unsigned()
+// throws on the empty text of a null, and that failure would not name the member.
+void ExpectNumber(const testjson::TValue& parent, const std::string& member, unsigned long long expected) {
+  const testjson::TValue& value = parent[member];
+  ASSERT_TRUE(value.Kind == testjson::TValue::TKind::Number) << member;
+  EXPECT_EQ(value.Unsigned(), expected) << member;
+}
+
+// Null stands for a value the record does not have, and a known zero is not one of those. Held
+// against every field case, whichever members the case looks at itself.
+void ExpectNullOnlyWhereUnknown(const TRunRecord& record, const testjson::TValue& json) {
+  EXPECT_EQ(json["start"].IsNull(), record.StartWallClock.empty());
+  EXPECT_EQ(json["deviceTime"]["firstTimestamp"].IsNull(), !record.FirstTimestamp.has_value());
+
+  const testjson::TValue& device = json["device"];
+  EXPECT_EQ(device["driver"].IsNull(), !record.Device.Driver.has_value());
+  EXPECT_EQ(device["connection"].IsNull(), !record.Device.Connection.has_value());
+  EXPECT_EQ(device["nominalRate"].IsNull(), !record.Device.NominalRate.has_value());
+
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(json["channels"][channel]["code"].IsNull(), !record.Ranges.has_value()) << channel;
+
+  const testjson::TValue& files = json["log"]["files"];
+  ASSERT_EQ(files.Items.size(), record.Files.size());
+  for (std::size_t file = 0; file < record.Files.size(); ++file)
+    EXPECT_EQ(files[file]["records"].IsNull(), !record.Files[file].Records.has_value()) << file;
+
+  EXPECT_EQ(json["ended"].Bool, record.End.has_value());
+  const testjson::TValue& end = json["end"];
+  ASSERT_EQ(end.IsNull(), !record.End.has_value());
+  // A null has no members to look at.
+  if (!record.End.has_value()) return;
+  EXPECT_EQ(end["lastTimestamp"].IsNull(), !record.End->LastTimestamp.has_value());
+  EXPECT_EQ(end["logFailure"].IsNull(), !record.End->LogFailure.has_value());
+  EXPECT_EQ(end["abandonedBytes"].IsNull(), !record.End->AbandonedBytes.has_value());
+}
+
 class RunRecordField : public testing::TestWithParam<TFieldCase> {};
 
 TEST_P(RunRecordField, says_what_the_record_holds) {
@@ -115,6 +153,8 @@
   // below can use the parsed value.
   testjson::TValue json;
   ASSERT_NO_THROW(json = testjson::Parse(text)) << text;
+  // Before the case's own check, which may end the test by reading a member that is missing.
+  ExpectNullOnlyWhereUnknown(record, json);
   GetParam().check(json);
 }
 
@@ -155,7 +195,26 @@
        EXPECT_EQ(j["log"]["files"][0]["name"].Text, "Mess \xC2\xB5 \"a\\b\".csv");
        EXPECT_EQ(j["log"]["files"][0]["records"].Unsigned(), 5u);
        EXPECT_EQ(j["log"]["files"][1]["name"].Text, "tab\there.csv");
+       ExpectNumber(j["log"]["files"][1], "records", 0);
        EXPECT_EQ(j["device"]["name"].Text, "\xE2\x82\xACuro\x01");
+     }},
+    {"a_going_run_that_began_at_device_time_zero",
+     [](TRunRecord& r) { r.FirstTimestamp = 0; },
+     [](const testjson::TValue& j) {
+       ExpectNumber(j["deviceTime"], "firstTimestamp", 0);
+       EXPECT_TRUE(j["end"].IsNull());
+     }},
+    {"a_series_whose_last_file_is_still_being_written",
+     [](TRunRecord& r) {
+       r.Files = {{"run.csv", 6000000}, {"run.2.csv", 2500000}, {"run.3.csv", std::nullopt}};
+     },
+     [](const testjson::TValue& j) {
+       const testjson::TValue& files = j["log"]["files"];
+       ASSERT_EQ(files.Items.size(), 3u);
+       ExpectNumber(files[0], "records", 6000000);
+       ExpectNumber(files[1], "records", 2500000);
+       EXPECT_EQ(files[2]["name"].Text, "run.3.csv");
+       EXPECT_TRUE(files[2]["records"].IsNull());
      }},
     {"a_stopped_run",
      [](TRunRecord& r) {
@@ -196,6 +255,31 @@
        EXPECT_EQ(j["end"]["log"].Text, "abandoned");
        EXPECT_EQ(j["end"]["abandonedBytes"].Unsigned(), 123456u);
      }},
+    {"an_abandoned_log_that_lost_nothing",
+     [](TRunRecord& r) {
+       r.End = StoppedEnd();
+       r.End->Log = TRunLogEnd::Abandoned;
+       r.End->AbandonedBytes = 0;
+     },
+     [](const testjson::TValue& j) {
+       EXPECT_EQ(j["end"]["log"].Text, "abandoned");
+       ExpectNumber(j["end"], "abandonedBytes", 0);
+     }},
+    {"a_single_record_at_device_time_zero",
+     [](TRunRecord& r) {
+       // The one record is the first and the last, and 0 is its real time.
+       r.FirstTimestamp = 0;
+       r.Files[0].Records = 1;
+       r.End = StoppedEnd();
+       r.End->LastTimestamp = 0;
+       r.End->Records = 1;
+     },
+     [](const testjson::TValue& j) {
+       ExpectNumber(j["deviceTime"], "firstTimestamp", 0);
+       ExpectNumber(j["log"]["files"][0], "records", 1);
+       ExpectNumber(j["end"], "lastTimestamp", 0);
+       ExpectNumber(j["end"], "records", 1);
+     }},
     {"an_export_of_a_log_without_a_record",
      [](TRunRecord& r) {
        // An empty start time and missing ranges are written as null. Both channels are still
@@ -225,6 +309,7 @@
        EXPECT_EQ(j["end"]["status"][0].Text, "I/O error 7 occurred.");
        EXPECT_EQ(j["end"]["status"][1].Text, "Could not process a buffer: Out of memory");
        EXPECT_TRUE(j["end"]["lastTimestamp"].IsNull());
+       ExpectNumber(j["end"], "records", 0);
      }},
 };
 
